find_path documents its dangles, params and temperature arguments as overriding the configuration file. When that file names an RNAeval program, dangles and temperature change only the built-in model's setting. The command that "ea" runs keeps the file's dangle and temperature options, so the path is scored under one model while the result's energy information, which save() uses, names another.

An explicit dangles or temperature should also govern a configured RNAeval. Energies, barrier and best path of such calls may change as a result. Calls without these two arguments should run the command exactly as configured. The docstring should state the rule.

I start from how find_path combines the configuration file with its own energy arguments. The worker reads the file into c, takes the energy choice now in scope as configured, and builds a second EnergyScope. In that scope dangles, params and temperature each replace the file's value when they are set. Everything that evaluates through the energy choice in force therefore sees the overridden values.

A configured RNAeval does not get all of its options that way. The evaluator's contract is that a command receives the parameter file as "-P FILE" from the choice in force, while its dangle option is part of the command prefix. The temperature is likewise written into the command as -T when the file is read. That prefix lives in c.RNAevalCmd, and nothing after read_config touches it, so the dangles and temperature arguments never reach the program that does the scoring.

Take a file whose command is "/opt/vienna/RNAeval -d1 -T42 " and a call with method "ea", dangles=2 and temperature=36.6. Under the present lines the scope holds dangles 2 and 36.6 degrees, but c.RNAevalCmd is still "/opt/vienna/RNAeval -d1 -T42 ". The search ranks paths with d1 energies at 42 degrees. The comment beside used says the info passed to save() describes the energies the search really uses, and for this call that is false: the info says 2 and 36.6.

This is worse than an argument that is rejected or visibly ignored. The call succeeds, the numbers look reasonable, and the saved information agrees with what the user asked for. Someone comparing two temperatures through such a configuration gets the same energies twice with different labels. The docstring promises that the arguments override the configuration, so I treat the behaviour as the bug and not the documentation.

The simplest alternative is to refuse dangles or temperature when the file names an RNAeval. That would turn calls that work today into errors and would contradict the documented override. Dropping the command and using the built-in model is no better, because someone who configures an RNAeval wants that program to do the evaluation. Passing the arguments on to the command is the only choice that honours both the file and the call.

I could also write the values into the Config fields DANGLES and TEMPERATURE. That does not help, because the search takes the settings as a SearchConfig, which carries RNAevalCmd but not those two fields. By the time read_config returns, the command is already composed. The prefix itself has to change, and parseRNAevalCmd already splits it into the program and its trailing options, so I do not need a parser of my own.

To keep the two evaluators from drifting apart again, I put the three arguments into one small struct, EnergyOverrides. Its setting_over gives the built-in model's setting on top of the file's choice, and its command_over gives the command on top of the file's prefix. The early argument check moves there as check, with the same condition and the same call to setting_for, so a bad dangles or temperature still raises before the search thread starts. setting_over picks the same values as the nested conditional it replaces, including nullopt for an empty params_file.

command_over drops the words that a set argument replaces and keeps every other word in its order, then appends the new options. For the example above it yields "/opt/vienna/RNAeval -d2 -T36.6 ". With only dangles=0 the result is "/opt/vienna/RNAeval -T42 -d0 ", so the file's temperature stays. The old word has to go, because a second -d or -T beside the first would leave it to RNAeval to choose between them or to refuse the line.

Temperature 37 needs its own rule. The configuration passes -T to RNAeval only when the temperature is not 37, and 37 is also the program's default. An explicit temperature=37 over a file that says 42 must therefore remove -T42 and add nothing, which gives "/opt/vienna/RNAeval -d1 ". If I only looked for a value to append, the 42 would survive in precisely the case where a user wants to return to the standard temperature.

The number has to be written so that RNAeval reads back what the caller meant. std::to_string prints six decimals and follows the C locale, which a Python program may have switched to one with a decimal comma. I use a string stream with the classic locale and 15 significant digits, so 36.6 becomes "-T36.6" and -273.15 becomes "-T-273.15". Both are single words that begin with '-', so parseRNAevalCmd still counts them among the options when the evaluator splits the new prefix. This is what brings in the locale and sstream headers.

When neither dangles nor temperature is set, or the file names no command, command_over returns the prefix it was given, character for character. Existing calls of that kind therefore run the very command they run today. I leave params out of the rewriting on purpose, since the evaluator takes the "-P" file from the choice in force, and adding it here would pass it twice. The new prefix ends in a blank, as the configured form does, in case the evaluator appends to it.

Only short options with the value in the same word are recognised, such as -d1 and -T42. That is the form the program uses for its own commands, so I do not add handling for long spellings. The other methods are unaffected in their results: combined_path uses the built-in model whatever the configuration names, and direct and exact take their energies from the energy choice. Rewriting c.RNAevalCmd for them does no harm, so I do not make it depend on the method.

A test can use a small executable script as the configured RNAeval, one that records its arguments and prints energies in the expected form. It should pin the four cases: both arguments set, dangles alone, temperature alone at 37 over a file with another value, and neither set. For the last one the recorded options must equal those of the plain configuration. A check that each option occurs once would catch a word that is appended without the old one being dropped.

The visible consequence is that "ea" calls combining such a configuration with dangles or temperature can return other energies, another barrier and another path than before, because they are now scored under the model that was asked for. I extend the sentence in the docstring to say that the override also holds for an RNAeval the file names, so that a user with such a file knows which value wins.

@@ -20,10 +20,12 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <locale>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
@@ -71,6 +73,22 @@
 
 // Exact two-decimal kcal/mol from a value that stands for integer dcal/mol.
 double two_decimals(double kcal) { return std::round(kcal * 100.0) / 100.0; }
+
+// RNAeval's -T option for a temperature, as one word.
+std::string temperature_option(double celsius) {
+    std::ostringstream out;
+    // The classic locale writes a decimal point whatever locale the Python program has set; with
+    // 15 digits 36.6 is written "36.6".
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << "-T" << celsius;
+    return out.str();
+}
+
+// True when a command's word is the short option `letter` with its value, such as "-d1".
+bool is_short_option(const std::string& word, char letter) {
+    return word.size() > 1 && word[0] == '-' && word[1] == letter;
+}
 
 std::string checked_sequence(const std::string& sequence) {
     // check_sequence works on a copy, and that copy, not the argument, is what callers receive.
@@ -241,6 +259,49 @@
     }
     return c;
 }
+
+// The energy arguments of one find_path call; an unset one leaves the configuration file's
+// choice. The built-in model and a configured RNAeval both take them from here, so that the two
+// evaluate under the same dangles and temperature.
+struct EnergyOverrides {
+    std::optional<int> dangles;
+    std::optional<std::string> params;
+    std::optional<double> temperature;
+
+    // Checks the arguments that are set by making a setting of them, the others at their defaults.
+    void check() const {
+        if (dangles || params || temperature) setting_for(dangles.value_or(1), params, temperature);
+    }
+
+    // The setting of the file's choice with the set arguments in place of its values.
+    std::shared_ptr<const EnergySetting> setting_over(const EnergyChoice& configured) const {
+        std::optional<std::string> file = params;
+        // An empty name in the choice is the compiled-in set, which setting_for takes as nullopt.
+        if (!file && !configured.params_file.empty()) file = configured.params_file;
+        return setting_for(dangles.value_or(configured.dangles), file, temperature.value_or(configured.temperature));
+    }
+
+    // The file's RNAeval command with the set arguments in place of its -d and -T options. The
+    // parameter file is not part of the command: the evaluator adds -P from the choice in force.
+    std::string command_over(const std::string& prefix) const {
+        // No command, or nothing to replace in it: the prefix stays exactly as configured.
+        if (prefix.empty() || (!dangles && !temperature)) return prefix;
+        const EvalCommand command = parseRNAevalCmd(prefix);
+        std::string out = command.program;
+        for (const std::string& word : command.args) {
+            // A replaced option is dropped, so that RNAeval never gets the same option twice.
+            if (dangles && is_short_option(word, 'd')) continue;
+            if (temperature && is_short_option(word, 'T')) continue;
+            out += " " + word;
+        }
+        if (dangles) out += " -d" + std::to_string(*dangles);
+        // 37 is RNAeval's own default and is not written, as in a command made from the file.
+        if (temperature && *temperature != 37.0) out += " " + temperature_option(*temperature);
+        // Example: "/opt/vienna/RNAeval -d1 -T42 " with dangles 2 and temperature 36.6 gives
+        // "/opt/vienna/RNAeval -d2 -T36.6 ".
+        return out + " ";
+    }
+};
 
 // The methods find_path offers, the default first.
 std::vector<std::string> offered_methods() {
@@ -371,7 +432,8 @@
     check_structure_of(seq, a, "a");
     check_structure_of(seq, b, "b");
     // The energy arguments checked (and their setting made) before the search starts.
-    if (dangles || params || temperature) setting_for(dangles.value_or(1), params, temperature);
+    const EnergyOverrides overrides{dangles, params, temperature};
+    overrides.check();
     const unsigned int seed = seed_arg ? static_cast<unsigned int>(*seed_arg) : static_cast<unsigned int>(std::time(nullptr));
 
     return run_interruptible<PathResult>([&](const std::atomic<bool>& cancel) {
@@ -382,15 +444,12 @@
         Config c = read_config(config);
         c.SAVEGENE = false;  // the scratch directory keeps only the result and log files
         // The energy choice now in scope is what the configuration file set, or the default when
-        // there was none.
-        const EnergyChoice& configured = energy_choice();
-        // Arguments given to find_path override the file's choice one by one; each unset one falls
+        // there was none. Arguments given to find_path override it one by one; each unset one falls
         // back to what the file chose.
-        const EnergyScope chosen(setting_for(dangles.value_or(configured.dangles),
-                                             params ? params : (configured.params_file.empty()
-                                                                    ? std::nullopt
-                                                                    : std::optional<std::string>(configured.params_file)),
-                                             temperature ? temperature : std::optional<double>(configured.temperature)));
+        const EnergyScope chosen(overrides.setting_over(energy_choice()));
+        // A configured RNAeval carries its dangles and temperature in the command itself, out of
+        // reach of the scope above, so the same arguments are put into the command too.
+        c.RNAevalCmd = overrides.command_over(c.RNAevalCmd);
         // Read after the override, so the info passed to save() describes the energies the search
         // really uses.
         const EnergyChoice& used = energy_choice();
@@ -570,7 +629,8 @@
                "    below what the shortest path needs raises ValueError).  seed: integer 0 .. 2**32-1 that makes ea and\n"
                "    auto repeatable (default: the clock).  config: a configuration file, as -c (search settings,\n"
                "    DANGLES, ENERGYPARAMS, TEMPERATURE, THREADS).  dangles, params, temperature: as for energy(),\n"
-               "    overriding the configuration.\n\n"
+               "    overriding the configuration, both for the built-in model and for an RNAeval that the\n"
+               "    configuration names (which only ea runs).\n\n"
                "The search runs without the GIL; Ctrl-C stops it within a fraction of a second and raises\n"
                "KeyboardInterrupt. Bad arguments raise ValueError naming the argument ('b: the '(' at position 1 is\n"
                "never closed'). The result: barrier, lower_bound, status ('optimal' or 'bounded'), stop ('proved',\n"
